The soak test's figures for a round include the test's own work. The time covers reading every saved file back, and in the raw-sized round also making the noise picture. The raw round's peak memory is read only after whole files have been loaded for comparison, so runs with a small download budget are hard to compare.

Saving and checking should be timed separately, in each round and in the run's total. The printed peak should cover only the saving, and every round should print one. When a saved file is wrong, the failure should say how it differs from the picture.

The soak test does two jobs. It proves that every saved file equals the picture its camera served, and it prints figures that someone compares between runs. At present the first job leaks into the second, because the clock and the peak reading both sit around the whole of `round`.

In the loop over the shots, `t0` is taken just before `round` and `ms` just after it. `round` writes the served picture, sends the shoot request, waits for the photos, pumps messages for up to another 20 ms, reads every file back, compares it and asks the cameras to delete their photos. All of that ends up in the one number printed as "in %7.1f ms". If the disk reads slowly, the program looks slow at saving.

The raw-sized round is worse. With 200 cameras and 60 MiB photos, the comparison reads back 12000 MiB, and `read_file` fetches it through `istreambuf_iterator`, one byte at a time. `noise_jpeg` is also called as an argument of `round`, after `t0` is taken, so generating 60 MiB of random bytes counts as well. The seconds printed there say little about how long the downloads take.

The peak has the same flaw in a subtler form. `reset_peak_rss` runs first, then the picture is generated, then the round runs with its read-back, and only then does `peak_rss_kib` read the high-water mark. `read_file` builds a vector from input iterators, which cannot tell the length in advance, so the vector grows by reallocating. In the usual doubling scheme a 60 MiB file passes through a moment where a 32 MiB buffer is copied into a 64 MiB one, which makes about 64 MiB resident for the check alone.

A high-water mark is a maximum, not a sum, so I should not overstate this. With the default budget of 512 MiB and many cameras, the downloads probably peak well above the check and hide it. With a small budget or a handful of cameras, the test's own buffers can be the larger part. Those small-budget comparisons are what the budget setting is for, so the figure is weakest where it matters most.

The cleanest cure is to split the round where the program's work ends. `shoot_and_save` resets the peak, notes the resident size, sends the request and waits. As soon as the wait ends it records the elapsed time and the peak. `check_saved` then reads the files back under its own clock. `round` still writes the picture first, runs the two halves in order and sends the deletion afterwards, so the sequence the server sees does not change.

Moving only the peak reading in the test body would not work, because the body gets control back after the files have been checked. Timing the check and subtracting it could correct the time, but a maximum cannot be corrected by subtraction. The measurements therefore have to be taken inside the round, and I keep them in a small record, `RoundFigures`, that the body prints. It is a plain member without heap storage, which matters because this test also requires the heap to stay flat.

The comparison itself should not need the whole file. `file_difference` reads blocks of 64 KiB and compares each with the matching part of `picture` using `memcmp`. It runs `std::mismatch` only on a block that is already known to be wrong. This keeps the check cheap for 60 MiB files even in an unoptimised build, and its memory use no longer depends on the photo size.

Reading in blocks also makes failures informative. Today a bad file gives only a false `read_file(path) == picture` with the round and the path. A truncated download, a block written at the wrong place and a missing file all look alike, although they point to different faults. The new function returns an empty string for an identical file and otherwise a short description, which is appended to the path.

Take a picture of 100 bytes whose saved file holds only the first 90. Today `read_file` returns 90 bytes, the comparison is false, and the message ends with the path. In the new code the first read gets 90 bytes, all of them match, the stream is at its end, and the result is "ends after 90 of 100 bytes". For a 6 MiB picture with one wrong byte at offset 70000, the first block of 65536 bytes matches, the second differs at index 4464, and the result names byte 70000.

The boundaries need care. When a file's length is an exact multiple of the block size, the last full read leaves the stream good, so one more read returns zero bytes and the loop ends with nothing left to compare. A file that is longer than the picture is compared only up to the picture's end and then reported as having more bytes, so nothing is read past `picture`. A file that cannot be opened is named as such; today it yields an empty vector, which also fails. The blocks are `uint8_t`, because comparing signed `char` values with `uint8_t` in `std::mismatch` would make every byte above 127 look wrong.

If not every photo arrives in time, the round must still fail as it does now. I record the figures before the `ASSERT_TRUE` on `all_saved`, because the test body goes on to print the raw round and check the budget even after a failure there. The check for extra photos after the 20 ms pump also stays, as the last step of the first half. `round` then has to return if that half failed, because an `ASSERT` only leaves the function it stands in.

In the raw-sized round the picture has to exist before measuring starts, so it becomes a local, `raw`, built ahead of `malloc_trim`. Its roughly 60 MiB are therefore resident in the "before", "peak" and "after" figures alike. The "before" and "after" values therefore become larger than today's, and the difference between peak and before is what saving adds. The save time also includes a wait of up to 20 ms, because `request` in the harness waits at most that long for a further message after the reply. The same bound applies to every round, so comparisons still hold.

No check is loosened: the count of saved photos, the byte equality, the deletion, the heap limit and the budget limit all remain. What changes for a reader is the output, where each round names its save time, check time and peak, and the line printed after the loop over the shots divides the total. The new numbers depend on the machine, so I would not assert on them. To verify the failure texts, it is enough to truncate or alter one saved file by hand before the check and read the message.

@@ -10,6 +10,10 @@
 // use must stay flat after warm-up. A last round serves raw-sized photos and
 // prints the peak resident memory of that round beside the download budget.
 //
+// A round's save time and peak memory cover the photos' way from the shoot
+// request to the disk. Reading the files back is the test's own work: it is
+// timed apart, and the peak is taken before it begins.
+//
 // Not part of the normal test run (label "soak"). OB_SOAK_CAMERAS and
 // OB_SOAK_SHOTS set the size (default 200 cameras x 100 shots),
 // OB_SOAK_LARGE_EVERY how often a round has realistic photos (default 10),
@@ -21,9 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <unistd.h>
 
@@ -63,10 +67,42 @@
 }
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-std::vector<uint8_t> read_file(const std::string& path) {
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How the file at `path` differs from `picture`, to follow the path in a
+// message; empty when every byte is the same. The file is read in blocks, so
+// that checking a raw-sized photo takes no more memory than a tiny one.
+std::string file_difference(const std::string& path, const std::vector<uint8_t>& picture) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+  if (!in) return "cannot be opened";
+  const std::string total = std::to_string(picture.size());
+  std::vector<uint8_t> block(size_t(64) << 10);
+  size_t at = 0;  // bytes found equal so far
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+    const size_t got = size_t(in.gcount());
+    const size_t n = std::min(got, picture.size() - at);
+    const uint8_t* expected = picture.data() + at;
+    if (n > 0 && std::memcmp(block.data(), expected, n) != 0) {
+      const uint8_t* wrong = std::mismatch(expected, expected + n, block.data()).first;
+      return "differs first at byte " + std::to_string(at + size_t(wrong - expected)) + " of " + total;
+    }
+    if (got > n) return "has more than the picture's " + total + " bytes";
+    at += n;
+  }
+  if (at < picture.size()) return "ends after " + std::to_string(at) + " of " + total + " bytes";
+  return std::string();
+}
+
+// What one round measured.
+struct RoundFigures {
+  double save_ms = 0;   // from the shoot request until the last photo was seen saved
+  double check_ms = 0;  // reading the files back and comparing them
+  long before_kib = 0;  // resident memory at the shoot request
+  long peak_kib = 0;    // its peak from then until the last photo was seen saved
+};
 
 // A JPEG of about `size` bytes: the tiny picture with noise in APP15 segments
 // after its start marker, so every byte but a few hundred is incompressible
@@ -107,30 +143,51 @@
   std::string path_of(const std::string& name) const {
     return name[0] == '/' ? name : download_folder() + "/" + name;
   }
-  // One round: every camera shoots once; each saved file must equal `picture`.
-  // Files of large pictures are removed once checked (the disk of a long run
-  // would fill up); their names still count for distinctness.
-  void round(int index, int cameras, const std::vector<uint8_t>& picture, bool keep_files, int minutes = 1) {
-    serve(picture);
+  // The measured half of a round: every camera shoots once, and exactly one
+  // photo of each must be saved. The figures are taken as soon as the wait is
+  // over, also when photos are missing.
+  void shoot_and_save(int index, int cameras, int minutes) {
     events.clear();
     replies.clear();
+    reset_peak_rss();
+    figures.before_kib = rss_kib();
+    const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(request(GRIDMSG_Shoot, all_cameras()), 1) << "round " << index;
     // A minute at a time (the harness's limit), up to `minutes`.
     bool all_saved = false;
     for (int m = 0; m < minutes && !all_saved; ++m)
       all_saved = wait_for([&] { return saved_now().size() >= size_t(cameras); });
+    figures.save_ms = ms_since(t0);
+    figures.peak_kib = peak_rss_kib();
     ASSERT_TRUE(all_saved) << "round " << index << ": " << saved_now().size() << " of " << cameras << " saved";
     // One more short pump: an extra photo would be on its way by now.
     msg_dispatch(20, TIMEUNIT_Milliseconds);
+    ASSERT_EQ(saved_now().size(), size_t(cameras)) << "round " << index;
+  }
+  // The test's own half: each saved file must equal `picture`. Files of large
+  // pictures are removed once checked (the disk of a long run would fill up);
+  // their names still count for distinctness.
+  void check_saved(int index, const std::vector<uint8_t>& picture, bool keep_files) {
+    const auto t0 = std::chrono::steady_clock::now();
     const std::map<std::string, std::string> saved = saved_now();
-    ASSERT_EQ(saved.size(), size_t(cameras)) << "round " << index;
     for (const auto& [key, name] : saved) {
       const std::string path = path_of(name);
       files.push_back(std::hash<std::string>()(path));
-      EXPECT_TRUE(read_file(path) == picture) << "round " << index << ": " << path;
+      const std::string difference = file_difference(path, picture);
+      EXPECT_TRUE(difference.empty()) << "round " << index << ": " << path << " " << difference;
       if (!keep_files) std::filesystem::remove(path);
     }
     kept_files += keep_files ? saved.size() : 0;
+    figures.check_ms = ms_since(t0);
+  }
+  // One round: the cameras serve `picture`, shoot it, and let go of it once
+  // the saved files are checked. What it measured is in `figures`.
+  void round(int index, int cameras, const std::vector<uint8_t>& picture, bool keep_files, int minutes = 1) {
+    figures = RoundFigures();
+    serve(picture);
+    shoot_and_save(index, cameras, minutes);
+    if (HasFatalFailure()) return;
+    check_saved(index, picture, keep_files);
     // Gone from the cameras: the next pass lets go of them.
     EXPECT_EQ(request(GRIDMSG_Delete, [](msgbuilder_t& b) {
                 return msgbuilder_add_cstr(b, MSGPARAM_PhotoSelection, "All");
@@ -143,6 +200,7 @@
   // test's own bookkeeping must not grow the heap it measures.
   std::vector<size_t> files;
   size_t kept_files = 0;
+  RoundFigures figures;  // of the latest round
 };
 
 TEST_F(ServerSoak, EveryShotOfEveryCameraIsSavedOnceAndIntact) {
@@ -158,6 +216,8 @@
   for (uint8_t c = 0; c < LOGCATEGORY_Count; ++c) log_set_enabled(LOGLEVEL_Info, c, false);
   std::vector<long> heap;  // every malloc'ed byte in use, after the tiny rounds
   std::vector<int> heap_round;
+  double saving_s = 0;
+  double checking_s = 0;
   const auto begin = std::chrono::steady_clock::now();
   for (int r = 0; r < shots; ++r) {
     const bool large = large_every > 0 && r % large_every == large_every - 1;
@@ -165,22 +225,24 @@
     const std::vector<uint8_t> picture =
         large ? noise_jpeg((size_t(2) << 20) + size_t(r % 5) * (size_t(1) << 20), uint32_t(r))
               : tiny_jpeg("round " + std::to_string(r));
-    const auto t0 = std::chrono::steady_clock::now();
     round(r, cameras, picture, !large);
     if (HasFatalFailure()) return;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    saving_s += figures.save_ms / 1000;
+    checking_s += figures.check_ms / 1000;
     if (!large) {
       heap.push_back(long(mallinfo2().uordblks / 1024));
       heap_round.push_back(r);
     }
-    std::printf("round %3d: %d photos of %zu bytes in %7.1f ms, rss %ld KiB, live blocks %lld KiB, sqlite %lld KiB, "
-                "heap in use %zu KiB\n",
-                r, cameras, picture.size(), ms, rss_kib(), (long long)(memory_stats().live_bytes / 1024),
+    std::printf("round %3d: %d photos of %zu bytes saved in %7.1f ms, checked in %7.1f ms, rss %ld KiB (peak %ld KiB "
+                "while saving), live blocks %lld KiB, sqlite %lld KiB, heap in use %zu KiB\n",
+                r, cameras, picture.size(), figures.save_ms, figures.check_ms, rss_kib(), figures.peak_kib,
+                (long long)(memory_stats().live_bytes / 1024),
                 (long long)(sqlite3_memory_used() / 1024), size_t(mallinfo2().uordblks / 1024));
     std::fflush(stdout);
   }
   const double total_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  std::printf("%d cameras x %d shots: %.1f s\n", cameras, shots, total_s);
+  std::printf("%d cameras x %d shots: %.1f s, of it %.1f s saving and %.1f s checking\n", cameras, shots, total_s,
+              saving_s, checking_s);
   size_t on_disk = 0;
   for (const auto& entry : std::filesystem::directory_iterator(download_folder())) on_disk += entry.is_regular_file();
   EXPECT_EQ(on_disk, kept_files);
@@ -200,17 +262,17 @@
   if (raw_mib == 0) return;
   // Raw-sized photos: all of them below the file threshold, so each would be
   // read into memory; the budget bounds what downloads hold at once.
+  // The picture is made before anything is measured; it stays in memory
+  // throughout, so it is part of the resident size before, at the peak and after.
+  const std::vector<uint8_t> raw = noise_jpeg(size_t(raw_mib) << 20, 0xACE);
   mtpbudget_reset_peak();
   malloc_trim(0);
-  reset_peak_rss();
-  const long before = rss_kib();
-  const auto t0 = std::chrono::steady_clock::now();
-  round(shots, cameras, noise_jpeg(size_t(raw_mib) << 20, 0xACE), false, 15);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  round(shots, cameras, raw, false, 15);
   malloc_trim(0);
-  std::printf("raw-sized round: %d photos of %d MiB in %.1f s, rss %ld KiB before, peak %ld KiB, %ld KiB after; "
-              "download budget peak %llu MiB of %llu MiB\n",
-              cameras, raw_mib, s, before, peak_rss_kib(), rss_kib(),
+  std::printf("raw-sized round: %d photos of %d MiB saved in %.1f s, checked in %.1f s, rss %ld KiB before, "
+              "peak %ld KiB while saving, %ld KiB after; download budget peak %llu MiB of %llu MiB\n",
+              cameras, raw_mib, figures.save_ms / 1000, figures.check_ms / 1000, figures.before_kib,
+              figures.peak_kib, rss_kib(),
               (unsigned long long)(mtpbudget_peak() >> 20), (unsigned long long)(mtpbudget_limit() >> 20));
   EXPECT_LE(mtpbudget_peak(), mtpbudget_limit());
 }
